In the count labels, formatVotes and formatCompact trim needless decimal zeros through two separate helpers. Their divisor and number of decimals are also separate literals that must agree by hand. A mismatch would print a count ten times too large or too small. Give the labels with decimals one shared rule, with divisor and decimals tied together. Every label text must stay exactly as it is.

Three returns build a label with decimals: the "M" branch of formatVotes, and the "M" and "k" branches of formatCompact. Each one calls roundedQuotient with a divisor, hands the result to fixed with a number of places, and then trims zeros. The divisor and the places depend on each other: 100'000 goes with 1 place and 10'000 with 2 places for millions, and 100 goes with 1 place for thousands. Nothing in the code enforces that pairing, so changing one literal without the other would shift the decimal point.

The trimming is also duplicated. withoutPointZero removes a final ".0", while withoutTrailingZeros removes zeros from the end and then a bare point. For a text with one decimal the two do the same thing: "12.0" becomes "12" either way, and "1.3" stays as it is. The general helper therefore already covers the special one. Its one weakness is the precondition in its comment: a bare "10" would shrink to "1". That is safe only as long as the caller passes a text with a point.

I put the whole sequence into one helper, inUnits, which takes the count, the unit and the number of places. It derives the divisor by dividing the unit by ten once per place, so callers state only that they want millions with 2 decimals. Because it calls fixed itself, the point is always there when the loop runs, and the precondition no longer rests on callers. I considered only replacing withoutPointZero with withoutTrailingZeros, but that would leave the paired literals in place. The thousands branch of formatVotes stays as it is, because it prints whole thousands and has no decimals to place or trim. The helper takes a quint64, so the casts stay in the callers, after their checks for counts below 1,000.

For formatVotes, 1,250,000 gives the quotient 13 today, then "1.3" and "1.3M". In the new code the step is 1'000'000 divided by ten once, which is 100'000, so the quotient and the text are the same. For formatCompact, 2,500,000 gives 250 today, then "2.50" and "2.5M". With 2 places the step is 10'000, and the result is again "2.5M". The case where switching the trimming could matter is a whole part that ends in zeros: formatCompact(10'000) makes "10.0", the loop removes one zero and stops at the point, and the label is still "10k".

The signatures of both functions stay the same, and callers such as the ratings text and the collection rows get the same strings. A test should pin the values where trimming and rounding meet: 10,000,000 as "10M" from both functions, 2,350,000 as "2.35M" from formatCompact, and 999,950 as "1000k" from formatCompact. That last one rounds up to a whole part full of zeros and has to keep them.

@@ -35,15 +35,17 @@
     return QString::number(scaled / unit) + QLatin1Char('.') + fraction;
 }
 
-QString withoutPointZero(const QString &text)
-{
-    return text.endsWith(QLatin1String(".0")) ? text.chopped(2) : text;
-}
-
-QString withoutTrailingZeros(QString text)
-{
-    // Needs a text with a point, as fixed makes it: "10.00" ends as "10", but a bare "10" would
-    // shrink to "1".
+// count / unit rounded to the given number of decimals, without trailing zeros: 2,500,000 in
+// millions with 2 places gives "2.5". unit is a power of ten, at least 10^places.
+QString inUnits(quint64 count, quint64 unit, int places)
+{
+    // What one step of the last decimal is worth: 10,000 for millions with 2 places.
+    quint64 step = unit;
+    for (int i = 0; i < places; ++i)
+        step /= 10;
+    QString text = fixed(roundedQuotient(count, step), places);
+    // The point that fixed writes stops the loop, so the zeros of the whole part stay: "10.00"
+    // ends as "10".
     while (text.endsWith(QLatin1Char('0')))
         text.chop(1);
     if (text.endsWith(QLatin1Char('.')))
@@ -75,20 +77,18 @@
         return QString::number(n);
     if (n < 1'000'000)
         return QString::number(roundedQuotient(quint64(n), 1'000)) + QLatin1Char('k');
-    // The quotient counts tenths of a million: 1,250,000 gives 13 and "1.3M"; 12,000,000 gives
-    // 120, "12.0" and then "12M".
-    return withoutPointZero(fixed(roundedQuotient(quint64(n), 100'000), 1)) + QLatin1Char('M');
+    // At most one decimal: 1,250,000 gives "1.3M" and 12,000,000 gives "12M".
+    return inUnits(quint64(n), 1'000'000, 1) + QLatin1Char('M');
 }
 
 QString formatCompact(qint64 count)
 {
     if (count < 1'000)
         return QString::number(count);
-    // Here the quotient counts hundredths of a million: 2,350,000 gives 235 and "2.35M", while
-    // 2,500,000 gives "2.50", trimmed to "2.5M".
+    // Millions get up to two decimals: 2,350,000 gives "2.35M" and 2,500,000 gives "2.5M".
     if (count >= 1'000'000)
-        return withoutTrailingZeros(fixed(roundedQuotient(quint64(count), 10'000), 2)) + QLatin1Char('M');
-    return withoutPointZero(fixed(roundedQuotient(quint64(count), 100), 1)) + QLatin1Char('k');
+        return inUnits(quint64(count), 1'000'000, 2) + QLatin1Char('M');
+    return inUnits(quint64(count), 1'000, 1) + QLatin1Char('k');
 }
 
 QString formatThousands(qint64 count)
